Inserting a picture or formula and changing one afterwards must store the same dialog answers in the element, but each of the four commands spells out that storing itself. A new dialog field, or a correction to how one is stored, has to be made twice per kind, and a missed copy makes inserted and changed elements differ. The formula insertion also hands over an element that has no file name or scale yet, although InsertLinkInCurr is meant for ready elements. Each kind's answers should be stored in one place, and a formula should be complete before it is inserted. Results for users stay the same.

The Image dialog answers with three values: m_strFile, m_bTransparent and m_nScale. OnInsertImage copies them into a new CLink through SetFileName, slots::ImageTransparent and slots::ImageScale, and ChangeImage copies them into an existing CLink with the same three statements. The formula pair does the same with m_strFile and m_nScale, through SetFileName and slots::FormulaScale. So the rule that says which answer belongs in which slot exists twice for each kind, and nothing ties the two copies together.

The copies have already drifted in order, though not in content. OnInsertImage fills the element and then calls InsertLinkInCurr. OnInsertFomular sets only m_nKind, calls InsertLinkInCurr, and stores the name and the scale afterwards, in an element that the list already owns. The declaration of InsertLinkInCurr speaks of a ready element, so the picture order is the one to follow. I see no visible fault from the formula order today, because InsertLinkInCurr does no layout and FinishChange comes after the values are stored. It still relies on the insertion never looking at the element's own parameters.

I put the storing into two overloads of a file-local StoreAnswers, one taking a CImageDlg and one taking a CFormulaDlg. The dialog's type then selects the slots, so a picture's answers cannot be written with the formula's rule by mistake. This matters because the slot numbers overlap: slot 1 is ImageTransparent for a picture and FormulaScale for a formula. A single function with a switch on m_nKind would need both dialogs, or a common structure between them, and would be longer than the statements it replaces.

The two insertions also share the steps around the storing: make the CLink, set its kind, fill it. A small template, NewElement, does these three things and returns the element, so both commands can pass the result straight to InsertLinkInCurr. It takes the kind as an argument, since the dialogs carry no LinkKind, and each of its two callers names the kind right beside the dialog it has just run. Ownership works as before: the element is made with new, and the list takes it over on insertion.

Take a formula insertion answered with the name "Formula\A.FML" and the scale 150. Under the present lines InsertLinkInCurr receives an element of kind kKindFormula whose name and scale are still whatever the constructor left, and "Formula\A.FML" and 150 arrive one step later. Under the new lines the element already holds "Formula\A.FML" and 150 when InsertLinkInCurr gets it. By the time FinishChange runs, the element carries the same values in both cases, so the page and the recorded undo step should come out the same.

For a picture, take "Image\CAT.BMP" with transparency 1 and scale 50. The insertion stores these three values before InsertLinkInCurr today and still does so afterwards. If the user later changes the scale to 75, ChangeImage writes the name, 1 and 75, now through the same StoreAnswers that the insertion uses. It then sets m_pPicture to nullptr as it does now, because the file may have been copied anew under the same name.

ChangeFormula has one ordering constraint that I have to respect. It compares dlg.m_strFile with the name still in the element, and drops m_pFormula only when they differ. If StoreAnswers ran before that comparison, the two names would always be equal and a newly chosen file would keep drawing the old formula. The call therefore goes after the comparison, where the direct assignments stand now. For the same reason I keep the handling of the loaded picture and formula out of StoreAnswers: the two kinds treat it differently, and a new element has nothing loaded to drop.

I leave the reading of an element's values into the dialog where it is. Only the change commands do that, once per kind, so there is no second copy to keep in step. The early returns stay as well: a cancelled dialog or a null m_pList still ends an insertion before any element is made, which also means NewElement never allocates something that nobody takes.

Since results do not change, the existing tests that answer these dialogs should keep passing as they are. A useful addition would insert a formula with a scale other than 100 and check its name and scale, then change only the scale and check that the name is kept. The same round trip for a picture should use a transparency of 1, so that a mix-up between slots 1 and 2 would show. A further check should change a formula to another file and confirm that the new one is loaded, because that is what breaks if the comparison and the storing ever swap places.

@@ -18,6 +18,29 @@
     slots::FileName(link) = strFile;
 }
 
+// Put what the user answered in a dialog into the element it was asked for. What the layout
+// loaded for the element is left alone: whether it is still good is the caller's to say.
+void StoreAnswers(CLink& image, const CImageDlg& dlg) {
+    SetFileName(image, dlg.m_strFile);
+    slots::ImageTransparent(image) = dlg.m_bTransparent;
+    slots::ImageScale(image) = dlg.m_nScale;
+}
+
+void StoreAnswers(CLink& formula, const CFormulaDlg& dlg) {
+    SetFileName(formula, dlg.m_strFile);
+    slots::FormulaScale(formula) = dlg.m_nScale;
+}
+
+// A new element of the kind the dialog asks about, complete with its answers and ready for
+// InsertLinkInCurr, whose list takes ownership.
+template <class Dlg>
+CLink* NewElement(LinkKind nKind, const Dlg& dlg) {
+    auto* pLink = new CLink;
+    pLink->m_nKind = nKind;
+    StoreAnswers(*pLink, dlg);
+    return pLink;
+}
+
 }  // namespace
 
 void CTesselEdit::OnInsertImage() {
@@ -25,12 +48,7 @@
     CImageDlg dlg(this);
     dlg.m_strDirPrj = ProjectDirectory();
     if (dlg.DoModal() != IDOK || !m_pList) return;
-    auto* pLink = new CLink;
-    pLink->m_nKind = kKindImage;
-    SetFileName(*pLink, dlg.m_strFile);
-    slots::ImageTransparent(*pLink) = dlg.m_bTransparent;
-    slots::ImageScale(*pLink) = dlg.m_nScale;
-    InsertLinkInCurr(pLink, m_pList);
+    InsertLinkInCurr(NewElement(kKindImage, dlg), m_pList);
     FinishChange(nullptr);
 }
 
@@ -39,11 +57,7 @@
     CFormulaDlg dlg(this);
     dlg.m_strDirPrj = ProjectDirectory();
     if (dlg.DoModal() != IDOK || !m_pList) return;
-    auto* pLink = new CLink;
-    pLink->m_nKind = kKindFormula;
-    InsertLinkInCurr(pLink, m_pList);
-    SetFileName(*pLink, dlg.m_strFile);
-    slots::FormulaScale(*pLink) = dlg.m_nScale;
+    InsertLinkInCurr(NewElement(kKindFormula, dlg), m_pList);
     FinishChange(nullptr);
 }
 
@@ -55,9 +69,7 @@
     dlg.m_bTransparent = slots::ImageTransparent(*pImage);
     dlg.m_nScale = slots::ImageScale(*pImage);
     if (dlg.DoModal() != IDOK) return;
-    SetFileName(*pImage, dlg.m_strFile);
-    slots::ImageTransparent(*pImage) = dlg.m_bTransparent;
-    slots::ImageScale(*pImage) = dlg.m_nScale;
+    StoreAnswers(*pImage, dlg);
     // The file may be another one, or the same one copied anew: the layout loads it again.
     pImage->m_pPicture = nullptr;
     FinishChange(nullptr);
@@ -72,7 +84,6 @@
     if (dlg.DoModal() != IDOK) return;
     // Another file is another formula; a new scale alone draws the same one.
     if (dlg.m_strFile != slots::FileName(*pFormula)) pFormula->m_pFormula = nullptr;
-    SetFileName(*pFormula, dlg.m_strFile);
-    slots::FormulaScale(*pFormula) = dlg.m_nScale;
+    StoreAnswers(*pFormula, dlg);
     FinishChange(nullptr);
 }
